InsertAfter is the way to place a toolbar item at a chosen position, but it does less than Add. An item that is already listed ends up in the list twice, a null item is stored, and a new toolbar gets neither a UID nor the list's group. We want InsertAfter to move a listed item to the requested place, to return false for null, and to give a new item the same UID and group treatment as Add. A refused call must leave list and item as they were. Callers can then reorder toolbars and buttons safely.

InsertAfter today puts whatever pointer it receives into m_items and reports success. With a null after it inserts at the front, and otherwise it looks up after and inserts right behind it. It does not check whether the item is already there, and its own comment says that it gives the item neither a UID nor a group. Add does all of this: it refuses null and duplicates, creates a UID for an item of a top-level list that has none, and sets the list's group when the item has no group.

The duplicate case is the most harmful. Take a list [A, B, C] and the call InsertAfter(C, A), which reads naturally as "put A behind C". The present lines produce [A, B, C, A]. In an owning list the same pointer then stands twice, and the comment in Add already warns that such an item would be deleted twice. A caller has no cheap way around this, because Remove also takes the definition away from the item, so removing and inserting again would leave a button without its command.

The missing preparation matters for new toolbars. A toolbar's alias is built from the group id and the UID, and its main-window widget is found by that alias. A toolbar without a UID that enters a top-level list through InsertAfter keeps an empty UID, and without a group it probably has no usable alias either. The same toolbar passed to Add gets both, so the result depends on which method the caller happens to use.

For an item that is already listed I choose to move it rather than refuse it as Add does. Add has no position to honour, so refusing is reasonable there, but the caller of InsertAfter names a position, and moving the item is the only useful reading of that request. I use std::rotate on the range between the old and the new position, which keeps the order of the other items and does not touch the item itself. With the new lines InsertAfter(C, A) on [A, B, C] gives [B, C, A], and InsertAfter(nullptr, C) on the same starting list gives [C, A, B].

For a new item I want one set of rules instead of a second copy, so the UID and group code of Add goes into a local helper, PrepareItem, which both methods call. It takes the group and the top-level flag as parameters because it is a free function. The order inside it stays as in Add: the UID comes first, since SetGroup builds the alias from it. Add keeps its results, because the conditions are the same and the call sits at the same point before push_back.

Several edge cases need care. The position is settled before anything else happens to the item, so when after is not listed the call returns false and the item has not gained a UID or a group. If the item already stands right behind after, or at the front when after is null, there is nothing to move. The same holds when after and item are the same listed pointer. These calls return true without FxNoteModelChange, because the model has not changed. A null item now returns false, where the present code stores it and any later search by UID that reaches it would dereference it.

The preparation applies only to an item that joins the list, not to one that is merely moved. An item that already has a group keeps it, exactly as with Add, so the comment above SetGroup should name InsertAfter beside Add. Items that are not a CFxUIToolbarItemImpl are placed without preparation.

A test should pin both directions of a move, the three calls that change nothing, and the refusal for null and for an unlisted after, with the item's UID and group unchanged in the latter case. It should also check that a toolbar inserted into a top-level list with a group gets that group, and a UID when a UI manager is available, while a UID that is already set survives. A button inserted into a list that is not top-level should still have no UID.

@@ -43,6 +43,20 @@
     return new CFxUIToolbarItemImpl(CFxUIToolbarItem::kCommand);
 }
 
+// Readies an item for the list it joins; an item of another class stays as it is. The UID comes
+// before the group, because joining the group makes a toolbar's alias from it.
+void PrepareItem(CFxUIToolbarItem* item, CFxUIGroup* group, bool topLevel) {
+    auto* own = dynamic_cast<CFxUIToolbarItemImpl*>(item);
+    // Only toolbars need a UID made for them; a button without one stays without. A UID read from
+    // a file is kept.
+    if (own && topLevel && own->GetUID().isEmpty()) {
+        if (CFxUI* ui = UI())
+            own->SetUID(ui->CreateUid());
+    }
+    if (own && !own->GetGroup() && group)
+        own->SetGroup(group);
+}
+
 } // namespace
 
 CFxUIToolbarItemCollectionImpl::CFxUIToolbarItemCollectionImpl(bool owning, CFxUIGroup* group, bool topLevel)
@@ -65,18 +79,31 @@
     return index >= 0 && index < GetCount() ? m_items[std::size_t(index)] : nullptr;
 }
 
-// The item is placed as it is: unlike Add, this neither looks for duplicates nor gives the item a
-// UID or a group.
+// An item already listed is moved to the new place and otherwise left alone; a new one gets its
+// UID and group as in Add.
 bool CFxUIToolbarItemCollectionImpl::InsertAfter(CFxUIToolbarItem* after, CFxUIToolbarItem* item) {
-    if (!after) {
-        m_items.insert(m_items.begin(), item);
-        FxNoteModelChange();
+    if (!item)
+        return false;
+    // The place is settled first, so that a refused item stays as it was.
+    auto place = m_items.begin();
+    if (after) {
+        place = std::find(m_items.begin(), m_items.end(), after);
+        if (place == m_items.end())
+            return false;
+        ++place;
+    }
+    auto listed = std::find(m_items.begin(), m_items.end(), item);
+    if (listed == m_items.end()) {
+        PrepareItem(item, GetItemGroup(), m_topLevel);
+        m_items.insert(place, item);
+    } else if (place == listed || place == listed + 1) {
+        // The item is in its place already, or after is the item itself.
         return true;
-    }
-    auto found = std::find(m_items.begin(), m_items.end(), after);
-    if (found == m_items.end())
-        return false;
-    m_items.insert(found + 1, item);
+    } else if (listed < place) {
+        std::rotate(listed, listed + 1, place);
+    } else {
+        std::rotate(place, listed, listed + 1);
+    }
     FxNoteModelChange();
     return true;
 }
@@ -86,16 +113,7 @@
     // twice. In an owning list it also keeps the item from being deleted twice.
     if (!item || std::find(m_items.begin(), m_items.end(), item) != m_items.end())
         return false;
-    auto* own = dynamic_cast<CFxUIToolbarItemImpl*>(item);
-    // Only toolbars need a UID made for them; a button without one stays without. A UID read from
-    // a file is kept.
-    if (own && m_topLevel && own->GetUID().isEmpty()) {
-        if (CFxUI* ui = UI())
-            own->SetUID(ui->CreateUid());
-    }
-    // Only items of the model join a list's group.
-    if (own && !own->GetGroup() && GetItemGroup())
-        own->SetGroup(GetItemGroup());
+    PrepareItem(item, GetItemGroup(), m_topLevel);
     m_items.push_back(item);
     FxNoteModelChange();
     return true;
@@ -140,7 +158,8 @@
     }
 }
 
-// Replaces the group of items that already have one, whereas Add only fills in a missing group.
+// Replaces the group of items that already have one, whereas Add and InsertAfter only fill in a
+// missing group.
 // Each item passes the group on to its own sub-items.
 void CFxUIToolbarItemCollectionImpl::SetGroup(CFxUIGroup* group) {
     SetItemGroup(group);
